A firmware file is accepted today even when two of its data records give different bytes for the same address, as can happen when two files are joined badly. Each record is sound by itself, so nothing catches the contradiction, and what ends up in the device is left to chance. Such a file should be refused as a bad file before flashing, with the line of the contradicting record, the address, and the earlier line it disagrees with. Extended address records must be taken into account. Records that repeat the same bytes for an address should stay acceptable.

formProblem goes through the records in order and asks recordProblem about each line by itself. Beyond that, it tracks only whether a data record with at least one byte has been seen and whether the end-of-file record stands in the right place. It never compares two data records with each other, so a file can contradict itself and still pass. The firmware flashing code reads its file through readHexFile, and the point of that function is to check the file whole before anything goes to the device. A contradiction therefore belongs among the faults found there.

A small example shows the gap. Take the three lines ":0100000001FE", ":0100000002FD" and ":00000001FF". The first puts 01 at address 0, the second puts 02 at address 0, and the third ends the file. All three checksums are right, the end record is last and data comes before it, so no return in the loop applies and the file counts as sound. With the new check, the loop stops at line 2 with the reason "address 00000000 already has other data from line 1".

The offset in a data record is only 16 bits wide, so comparing offsets alone would be wrong. If ":020000040001F9" stands between those two data records, the second one goes to address 00010000 and nothing contradicts. That file passes today and must keep passing. The check therefore has to follow the extended segment address and extended linear address records, which typeProblem already recognises by their types 0x02 and 0x04 and holds to two data bytes.

I put this state into a small class, DataMap, which formProblem feeds one record at a time. It holds the base address in force and, for each full address, the byte and the line that gave it. Keeping the line costs little and makes the message far more useful, because the user sees both sides of the contradiction. The check cannot go into recordProblem, which judges a line taken alone and has no knowledge of earlier ones.

The two kinds of extended record differ in more than the factor of 16 or 65536. In the Intel-HEX format, a record that runs past offset FFFF wraps to the start of its segment under segment addressing, while under linear addressing it carries on into the next 64 KB. DataMap follows that, and it treats a file without an extended record like segment zero. Whether the device itself wraps the same way still has to be checked, but following the format is the safest reading for a check on the file.

I considered refusing any overlap, because it is simpler to explain. However, a repeated record with the same bytes leaves no doubt about the contents, and such files are accepted today. Refusing them would take away something that works without protecting the device from anything. Only a differing byte counts, so a partial overlap is also fine as long as the shared addresses agree.

The order of the checks matters for the existing reasons. I ask DataMap last in the loop body, after the checks on the end-of-file record. A final data record that both contradicts an earlier one and lacks an end record after it still gets "no end-of-file record at the end". What does change is a file with a contradiction on one line and another fault further down: it now reports the contradiction, because formProblem returns the first record that fails.

Two helpers need attention. The address in an end-of-file record is put together from two bytes inside typeProblem, and DataMap needs the same calculation for offsets and bases, so it becomes wordAt and both use it. hexDigits takes an int, which cannot hold an address such as FFFF0000 as a positive number. I widen its parameter to qint64; the values that typeProblem passes are small and non-negative, so their text stays the same.

The cost is one hash entry for each distinct data address. The header limits a firmware file to 4 MiB, and a data byte takes two characters, so there are at most about two million entries, and a real firmware of a few hundred kilobytes has far fewer. A QHash is enough for that, and it lives only as long as the call to formProblem. A sorted list of ranges would save memory, but it would complicate finding the line that gave a byte.

Tests should pin down the three-line example with its line number and reason, the same file with the linear address record in between, and a file that repeats a record unchanged. A contradiction between a segment base of 1000 and a linear base of 0001 is worth a case too, since both lead to address 00010000. A two-byte record at offset FFFF, followed by a differing byte at offset 0000, should be refused without an extended record and accepted when both stand under the same linear base.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 #include <utility>
@@ -13,6 +14,8 @@
 
 constexpr int kDataRecord = 0x00;
 constexpr int kEndRecord = 0x01;
+constexpr int kExtendedSegmentRecord = 0x02;
+constexpr int kExtendedLinearRecord = 0x04;
 constexpr QChar kEndOfText(26); // Ctrl-Z, which DOS tools put at the end of a text file
 
 int hexValue(QChar c)
@@ -33,7 +36,13 @@
     return hexValue(line[1 + 2 * index]) * 16 + hexValue(line[2 + 2 * index]);
 }
 
-QString hexDigits(int value, int width)
+// Bytes `index` and `index` + 1 of such a line as one number, high byte first.
+int wordAt(const QString &line, int index)
+{
+    return byteAt(line, index) * 256 + byteAt(line, index + 1);
+}
+
+QString hexDigits(qint64 value, int width)
 {
     return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
@@ -96,15 +105,15 @@
     case kEndRecord: {
         if (count != 0)
             return QStringLiteral("end-of-file record with data (it takes none)");
-        const int address = byteAt(line, 1) * 256 + byteAt(line, 2);
+        const int address = wordAt(line, 1);
         if (address != 0)
             return QStringLiteral("end-of-file record with address %1 (it takes 0000)")
                     .arg(hexDigits(address, 4));
         return {};
     }
-    case 0x02: return length("extended segment address", 2);
+    case kExtendedSegmentRecord: return length("extended segment address", 2);
     case 0x03: return length("start segment address", 4);
-    case 0x04: return length("extended linear address", 2);
+    case kExtendedLinearRecord: return length("extended linear address", 2);
     case 0x05: return length("start linear address", 4);
     default: return QStringLiteral("unknown record type %1").arg(hexDigits(type, 2));
     }
@@ -146,10 +155,56 @@
 
 namespace {
 
-// The first record that breaks the file's form: its line (0 for the file as
-// a whole) and why; nothing for a sound file.
+// The data bytes of a file by their full address, to find an address that
+// is given two different bytes: which of them the device keeps is chance.
+class DataMap
+{
+public:
+    // Takes in a record that recordProblem() has passed; the reason when it
+    // contradicts an earlier one. The same byte given again is harmless.
+    QString add(const QString &line, int lineNumber)
+    {
+        const int type = recordType(line);
+        if (type == kExtendedSegmentRecord || type == kExtendedLinearRecord) {
+            m_linear = type == kExtendedLinearRecord;
+            m_base = quint32(wordAt(line, 4)) * (m_linear ? 65536 : 16);
+            return {};
+        }
+        if (type != kDataRecord)
+            return {};
+        const int count = byteAt(line, 0);
+        for (int i = 0; i < count; ++i) {
+            // Past FFFF a segment begins again; linear addresses go on.
+            const quint32 offset = quint32(wordAt(line, 1) + i);
+            const quint32 address = m_base + (m_linear ? offset : offset % 65536);
+            const int value = byteAt(line, 4 + i);
+            const auto known = m_bytes.constFind(address);
+            if (known == m_bytes.constEnd())
+                m_bytes.insert(address, Byte{value, lineNumber});
+            else if (known->value != value)
+                return QStringLiteral("address %1 already has other data from line %2")
+                        .arg(hexDigits(address, 8))
+                        .arg(known->line);
+        }
+        return {};
+    }
+
+private:
+    struct Byte
+    {
+        int value;
+        int line;
+    };
+    quint32 m_base = 0;
+    bool m_linear = false;
+    QHash<quint32, Byte> m_bytes;
+};
+
+// The first record that breaks the file's form or contradicts an earlier
+// one: its line (0 for the file as a whole) and why; nothing for a sound file.
 std::optional<std::pair<int, QString>> formProblem(const QStringList &records)
 {
+    DataMap dataMap;
     bool data = false;
     for (int i = 0; i < records.size(); ++i) {
         const QString &line = records[i];
@@ -166,6 +221,9 @@
         // What an objcopy of a section that is not there writes.
         if (type == kEndRecord && !data)
             return std::pair(i + 1, QStringLiteral("end-of-file record with no data record before it"));
+        const QString conflict = dataMap.add(line, i + 1);
+        if (!conflict.isEmpty())
+            return std::pair(i + 1, conflict);
     }
     if (records.isEmpty()) // nothing but line ends and Ctrl-Z
         return std::pair(0, QStringLiteral("blank, without any record"));
